At the terminal, a person who wants one row of a long list must read the whole listing to learn its number. The keep-marks prompt will not even print the list. A long choice has the same problem. Let "/text" at the row selection, keep-marks and choice prompts print the rows or options that contain the text, ignoring ASCII case and keeping their numbers, and then ask again. Say so when nothing matches. "l" should also list rows at the keep-marks prompt. Prompts should mention this above 20 entries; shorter ones keep today's wording.

The terminal asks for rows and options by number, so a person has to know the number before answering. For a list, `AskList` offers "l", which calls `ShowRows` and prints every row. With a handful of rows that is fine. With several hundred addresses the wanted row scrolls past among all the others, and nothing narrows the output down.

The second loop in `AskList`, which toggles keep marks, is worse off. It handles only an empty answer and "\x04" before it hands the text to `ParseRows`. An "l" typed there is therefore treated as a bad row number and answered with the range of valid numbers. This matters because a list already shown in an open dialog is not printed again on the next round, so at that prompt the person may have no rows nearby to read.

The choice branch of `ShowControls` prints all the options once and then asks for a number once. The answer goes through `atoi`, and a result outside 1 to the number of options keeps the present selection. Text is thus dropped silently, and the dialog moves on to its next control.

Take a list of 30 rows whose row 27 has the cells "ann@example.org" and "Ann", with no other row containing "ann". Today "/ann" at the selection prompt is no valid row list, so the reply is "rows are numbered 1 to 30" and the question comes again. With the new code the column headings and row 27 are printed, under the number 27, and the question comes again. Typing 27 then selects that row, stored as index 26.

For a choice, take 40 options where option 32 is "ISO-8859-2" and the fifth is selected. Today "/8859" becomes 0 in `atoi`, so `selected` stays 4 and the prompt is gone. With the new code every option containing "8859" is printed with its number, and the prompt returns. The answer 32 then sets `selected` to 31.

I want a search that only shows entries, not one that selects them. Selecting the first match would be quicker for a unique text, but a list can let several rows be selected, and a guess among several matches would change the model without the person seeing which row was meant. Printing the matches and asking again keeps `ParseRows` as the single way to name rows, so its rules on ranges, "-" and "*" apply as before. In particular, "*" after a search still means the whole list and not the matches.

The leading slash keeps the request apart from every answer that means something today. Row answers consist of digits, commas, dashes, blanks or "*", and "l" is already taken. Plain text without a slash would be ambiguous: "12" could be a row or part of a phone number in a cell. At the choice prompt, text without the slash keeps its present treatment, including the reading of "2x" as 2.

The match has to be made per cell, not on the printed line. The printed line also carries the row number, the selection star and the keep mark, so "/x" would otherwise match every marked row. `Lower` already folds ASCII letters and leaves other bytes alone, so I reuse it on both sides. Accented letters consequently match only in the same case, which is acceptable for a lookup aid. Blanks around the search text are trimmed.

A slash alone yields an empty search text, and I let that print everything, as "l" does. It needs care in `ShowRows`, because a row without cells contains no cell that could match, while the ordinary listing must still include it. An empty search text therefore accepts each row before the cells are examined. The ordinary listing passes no search text and prints what it prints now, headings included, even when the list has no rows.

When a search finds nothing, I print a short line that says so, without the column headings. Headings over an empty space would look like an empty list. A choice gets the corresponding line about options. In both cases the question follows again, so a mistyped search costs nothing and leaves the values as they are.

Both loops in `AskList` need the same decision: does this answer ask to see rows? I put that into one helper, which prints and returns true for "l" or a search and returns false otherwise. This gives the keep-marks loop "l" along with the search. I considered merging the two loops into one function as well, but the selection loop has its own limit for single-select lists and the other flips marks, so sharing just the display step is enough. For the choice, the printing and the asking move into two small functions, because the asking now repeats.

People have to learn that the search exists, so the prompt should name it, but a five-row list gains nothing from a longer question. I therefore add the hint only above 20 entries, roughly a screenful. At exactly 20 the three prompts read as they do today. From 21 on, the selection and choice prompts gain "/text finds", and the keep-marks prompt gains "l lists" as well. The answers themselves work at any size. Keeping the short wording also leaves alone any test that compares those prompts literally, which I expect to use small lists.

The public functions keep their signatures, so the calls from the terminal front end compile and behave as before. `ShowRows` is internal and takes the search text as a defaulted argument, so the call that prints a list in `ShowControls` does not change. The end of input still ends each loop: "\x04" does not start with a slash, so it keeps the selection, the marks or the choice. The comment at the top of the file should mention the search, since it describes how answers are read.

Tests should pin down a search at each of the three prompts: that matches keep their original numbers, that an upper-case search finds a lower-case cell, and that the question comes again. A search without a match should leave `selectedRows`, `rowChecked` and `selected` untouched. I would also check "l" at the keep-marks prompt, a slash alone, and "/x" on a marked list whose cells contain no "x". Finally, the prompts at 20 and 21 entries should be compared in full, because that boundary is easy to shift by accident.

@@ -4,7 +4,8 @@
  * are named with their group's heading label so that buttons of the same text can be told apart.
  * ShowControls prints and asks each shown control, AskButton turns one answer into a button id, a
  * page or a request to show again, and ShowChange prints a single change. ParseRows leaves row
- * answers sorted, which RowLine's binary search relies on.
+ * answers sorted, which RowLine's binary search relies on. At the number prompts of lists and
+ * choices "/text" prints the rows or options that contain the text, and the question comes again.
  */
 #include "app/terminal_dialog.h"
 
@@ -88,6 +89,50 @@
   std::size_t a = s.find_first_not_of(' ');
   std::size_t b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Prompts name "/text" for lists and choices with more entries than this, about a screenful.
+constexpr std::size_t kLongList = 20;
+
+// What the prompt for one of `count` entries says about finding by text.
+std::string FindHint(std::size_t count) { return count > kLongList ? "/text finds; " : ""; }
+
+// The text an answer such as "/ann" asks to find, in lower case; nullopt for any other answer.
+// "/" alone gives "", which finds every entry.
+std::optional<std::string> FindText(const std::string& answer) {
+  if (answer.empty() || answer[0] != '/') return std::nullopt;
+  return Lower(Trim(answer.substr(1)));
+}
+
+// Whether `text` contains `find`, itself in lower case, whatever the case of ASCII letters.
+bool Contains(const std::string& text, const std::string& find) {
+  return Lower(text).find(find) != std::string::npos;
+}
+
+// A choice's options by number, the selected one starred; with `find`, those that contain it.
+void ShowOptions(std::ostream& err, const ui::Control& choice, const std::string& find = "") {
+  bool shown = false;
+  for (std::size_t i = 0; i < choice.options.size(); ++i) {
+    if (!Contains(choice.options[i], find)) continue;
+    err << "  " << (static_cast<std::int32_t>(i) == choice.selected ? "*" : " ") << i + 1 << ". "
+        << choice.options[i] << "\n";
+    shown = true;
+  }
+  if (!shown && !find.empty()) err << "  no option contains that text\n";
+}
+
+// Asks for an option's number, again after each "/text".
+void AskChoice(TerminalPrompt& prompt, ui::Control& choice) {
+  const std::string question = "  number (" + FindHint(choice.options.size()) + "Enter keeps): ";
+  std::string a = prompt.ask(question);
+  while (const auto find = FindText(a)) {
+    ShowOptions(prompt.err, choice, *find);
+    a = prompt.ask(question);
+  }
+  // atoi gives 0 for a non-number, which is out of range and so keeps the choice; "2x"
+  // still reads as 2.
+  int n = std::atoi(a.c_str());
+  if (n >= 1 && n <= static_cast<int>(choice.options.size())) choice.selected = n - 1;
 }
 
 // A text of several lines under its label, each line indented and its tabs moving
@@ -117,8 +162,20 @@
   }
 }
 
-// The rows under their column headings, indented to where the cells start.
-void ShowRows(std::ostream& err, const ui::Control& list) {
+// The rows under their column headings, indented to where the cells start. With `find`, the
+// rows that have it in a cell, still numbered as in the whole list.
+void ShowRows(std::ostream& err, const ui::Control& list, const std::string& find = "") {
+  const auto has = [&find](const std::string& cell) { return Contains(cell, find); };
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const auto& cells = list.rows[i];
+    // An empty `find` takes every row, even one without cells.
+    if (find.empty() || std::any_of(cells.begin(), cells.end(), has)) found.push_back(i);
+  }
+  if (found.empty() && !find.empty()) {
+    err << "  no row contains that text\n";
+    return;
+  }
   if (!list.columns.empty()) {
     // The heading indent is four wider when rows carry "[x] " keep boxes, which RowLine adds only
     // when every row has a mark.
@@ -129,21 +186,28 @@
     }
     err << "\n";
   }
-  for (std::size_t i = 0; i < list.rows.size(); ++i) err << RowLine(list, i) << "\n";
+  for (std::size_t i : found) err << RowLine(list, i) << "\n";
+}
+
+// Prints the rows an answer asks to see: all for "l", those that contain the text for "/text".
+// False, with nothing printed, for any other answer.
+bool ShowAskedRows(std::ostream& err, const ui::Control& list, const std::string& answer) {
+  const auto find = FindText(answer);
+  if (answer != "l" && !find) return false;
+  ShowRows(err, list, find.value_or(""));
+  return true;
 }
 
 // Asks which rows are selected, then which keep marks to toggle.
 void AskList(TerminalPrompt& prompt, ui::Control& list) {
   const std::string what =
       list.multiSelect ? "select rows (1,3-5; - none; * all" : "select a row (a number; - none";
+  const std::string hint = FindHint(list.rows.size());
   for (;;) {
-    std::string a = prompt.ask("  " + what + "; l lists; Enter keeps): ");
+    std::string a = prompt.ask("  " + what + "; l lists; " + hint + "Enter keeps): ");
     // An empty answer or "\x04" leaves the selection as it was and moves on.
     if (a.empty() || a == "\x04") break;
-    if (a == "l") {
-      ShowRows(prompt.err, list);
-      continue;
-    }
+    if (ShowAskedRows(prompt.err, list, a)) continue;
     auto rows = ParseRows(a, list.rows.size());
     // A single-select list takes at most one row, so "-" clears it and "2-4" is asked again.
     if (rows && (list.multiSelect || rows->size() <= 1)) {
@@ -154,9 +218,12 @@
   }
   // Keep marks are asked only when each row has one, matching RowLine.
   if (list.rowChecked.size() != list.rows.size() || list.rows.empty()) return;
+  // "l" works here for a short list too, but only a long list's prompt names it.
+  const std::string lists = hint.empty() ? "" : "l lists; " + hint;
   for (;;) {
-    std::string a = prompt.ask("  toggle keep marks (1,3-5; Enter keeps): ");
+    std::string a = prompt.ask("  toggle keep marks (1,3-5; " + lists + "Enter keeps): ");
     if (a.empty() || a == "\x04") return;
+    if (ShowAskedRows(prompt.err, list, a)) continue;
     auto rows = ParseRows(a, list.rows.size());
     if (rows) {
       // ParseRows keeps rows within the list and removes duplicates, so each named row flips
@@ -230,17 +297,8 @@
         break;
       case ui::ControlKind::kChoice:
         err << label << ":" << off << "\n";
-        for (std::size_t i = 0; i < c.options.size(); ++i) {
-          err << "  " << (static_cast<std::int32_t>(i) == c.selected ? "*" : " ") << i + 1 << ". "
-              << c.options[i] << "\n";
-        }
-        if (asked && !c.options.empty()) {
-          std::string a = prompt.ask("  number (Enter keeps): ");
-          // atoi gives 0 for a non-number, which is out of range and so keeps the choice; "2x"
-          // still reads as 2.
-          int n = std::atoi(a.c_str());
-          if (n >= 1 && n <= static_cast<int>(c.options.size())) c.selected = n - 1;
-        }
+        ShowOptions(err, c);
+        if (asked && !c.options.empty()) AskChoice(prompt, c);
         break;
       case ui::ControlKind::kList:
         err << label << off << "\n";
